A batch started with nohup still stops when its terminal closes: the command catches the hangup even though it was told at the start to ignore it, so a long unattended batch ends early. Such a batch should run on.

The help also promises that a second request to stop ends the program at once. Today that fails when the second request is a different signal from the first: a termination request sent after Ctrl+C is swallowed. A second request by either kind of signal should end the program at once. Please have the help state both behaviours.

The InterruptWatcher constructor calls std::signal with onInterrupt for SIGINT, SIGTERM and SIGHUP without looking at what each signal was set to before. nohup works by setting SIGHUP to SIG_IGN and then starting the program, which inherits that disposition. The constructor overwrites it, so the hangup that nohup was meant to suppress reaches onInterrupt and is treated as a request to stop. The destructor has the same blind spot from the other side, because it sets all three signals to SIG_DFL. After it has run, an inherited SIG_IGN for SIGHUP is gone, and a hangup would kill the process outright.

The second fault is in onInterrupt. It records the first signal with compare_exchange_strong, writes to the eventfd, and then resets only signalNumber to SIG_DFL. The result of the exchange is discarded. When a different signal arrives second, the exchange fails, the handler writes to the eventfd again, and that signal gets its default action only for the next time. The watch thread has probably set stopped already, so the extra wake-up achieves nothing. The user has to send a third signal, although both the help and the comment above the handler say that the second one is enough.

For the hangup I ask the system for the current disposition before any handler is installed. A small helper, isIgnored, calls sigaction with a null new action, which only reads. The alternative is to look at the return value of std::signal, but that means installing onInterrupt first and putting SIG_IGN back afterwards, which leaves a short window in which a hangup is still caught. The answer goes into a const member, hangupIgnored, which is initialised before the constructor body runs and therefore before the thread starts and the handlers are set.

Installing and resetting have to agree on which signals the watcher owns, so both go through one member function, setHandlers, which leaves SIGHUP out when hangupIgnored is true. That keeps the inherited SIG_IGN in place while the watcher lives and after it is destroyed. It also means that a later watcher in the same run reads the same disposition again and comes to the same decision. A list of caught signals in a vector would work too, but it could throw while the thread is already running, and a bool is enough here.

I limit this to SIGHUP on purpose. A non-interactive shell also ignores SIGINT for jobs it starts in the background, so one could argue for respecting SIG_IGN on all three signals. However, a script that starts the batch with an ampersand and later sends it SIGINT gets an orderly stop today, and taking that away would break a legitimate use. SIG_IGN on SIGHUP, by contrast, is the established way to say that a program should outlive its terminal.

For the second request I use the result of the exchange. When it fails, a request is already recorded, so the handler calls std::raise with the same signal. That signal is blocked in this thread while its own handler runs, so it stays pending. The handler then sets SIG_DFL as it does now, and once it returns the pending signal takes the default action and ends the process. Both raise and signal may be called from a signal handler. The alternative of resetting all three signals on the first request would need the handler to know whether SIGHUP is ignored, or it would undo the nohup fix.

Take a batch started with nohup whose terminal closes. Under the present lines SIGHUP, number 1, goes to onInterrupt, interruptingSignal becomes 1, and the watcher calls stop. Under the new lines isIgnored(SIGHUP) is true, setHandlers skips it, the kernel discards the hangup, and interruptingSignal stays 0. Without nohup the disposition is SIG_DFL, so SIGHUP is caught as it is now.

Now take Ctrl+C followed by SIGTERM. SIGINT is 2, so interruptingSignal becomes 2 and the orderly stop begins. When SIGTERM, 15, arrives, the exchange finds 2 instead of 0. At present the process carries on with its orderly stop. With the change it is terminated by SIGTERM, which a shell reports as 143. Two SIGINTs in a row behave as before, because the first one already resets SIGINT to SIG_DFL.

One corner case is the same signal handled on two threads at nearly the same moment. The thread that loses the exchange now raises the signal and ends the program, and that is right, since two requests did arrive. A hangup during a batch under nohup never reaches the handler, so it cannot count as the second request either.

Tests should start the command as a child process. One sets SIGHUP to SIG_IGN before starting it, sends SIGHUP during the batch, and expects the batch to finish. A second leaves SIGHUP at its default and expects the orderly stop to remain. A third sends SIGINT and then SIGTERM while a file is in work, and expects the child to be terminated by SIGTERM. The help gains both statements, and the comments above the handler and the class need to match the new behaviour.

@@ -155,7 +155,9 @@
     "copy the validator had repaired.\n"
     "\n"
     "Ctrl+C (or a termination request) ends the files in work in order, as a skip does, and stops\n"
-    "the batch; a second one ends the program at once.\n"
+    "the batch; a second one, by the same signal or another, ends the program at once. The terminal\n"
+    "going away counts as such a request too, unless the command was started with nohup: the batch\n"
+    "then runs on.\n"
     "\n"
     "Exit status: 0 when every file was done and every PATH added files, 1 otherwise, 2 for a\n"
     "usage error, a preset that does not exist, a setting the window does not allow, an output\n"
@@ -265,12 +267,14 @@
 }
 
 // The first Ctrl+C (or a termination request, or the terminal going away) ends the file in work
-// and the batch in an orderly way, so no temporary file stays behind; a second one ends the
-// program at once.
+// and the batch in an orderly way, so no temporary file stays behind; a second one, by the same
+// signal or another, ends the program at once. A hangup that was ignored when the command started
+// (nohup) stays ignored: the batch is then meant to outlive its terminal.
 //
-// A signal handler may take no lock, so it only notes the signal and writes to an eventfd (both
-// async-signal-safe); an InterruptWatcher thread reads it and asks the batch to stop through the
-// state's flags, whose change wakes the worker.
+// A signal handler may take no lock, so for the first signal it only notes it and writes to an
+// eventfd (both async-signal-safe); an InterruptWatcher thread reads it and asks the batch to stop
+// through the state's flags, whose change wakes the worker. A second signal needs no thread: its
+// default action ends the program.
 std::atomic<int> interruptingSignal{0};
 // Made once and kept open for the life of the process, so a handler still running on another
 // thread never writes to a descriptor that was closed or reused meanwhile.
@@ -280,8 +284,11 @@
 {
     const int savedErrno = errno;
     int none = 0;
-    interruptingSignal.compare_exchange_strong(none, signalNumber);
-    if (const int fd = interruptFd.load(); fd >= 0) {
+    if (!interruptingSignal.compare_exchange_strong(none, signalNumber)) {
+        // A request was noted before, so this is the second one. Raised again, the signal stays
+        // pending until this handler returns, and then takes the default action set below.
+        std::raise(signalNumber);
+    } else if (const int fd = interruptFd.load(); fd >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
     }
@@ -289,8 +296,16 @@
     errno = savedErrno;
 }
 
-// Installs onInterrupt for SIGINT, SIGTERM and SIGHUP while it lives, and turns a caught signal
-// into a call of `stop` (once) on a thread of its own: a stop of the batch, or of the adding.
+// True when the signal is ignored now; only asks, and changes nothing.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction action{};
+    return ::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs onInterrupt for SIGINT, SIGTERM and SIGHUP while it lives (an ignored SIGHUP is left
+// alone), and turns the first caught signal into a call of `stop` (once) on a thread of its own:
+// a stop of the batch, or of the adding.
 class InterruptWatcher
 {
 public:
@@ -308,16 +323,14 @@
         } catch (const std::system_error &) {
             return;
         }
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signalNumber, onInterrupt);
+        setHandlers(onInterrupt);
     }
 
     ~InterruptWatcher()
     {
         if (!thread.joinable())
             return;
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signalNumber, SIG_DFL);
+        setHandlers(SIG_DFL);
         ending = true;
         const std::uint64_t one = 1;
         while (::write(interruptFd.load(), &one, sizeof one) < 0 && errno == EINTR) {
@@ -346,6 +359,19 @@
         }
     }
 
+    // Sets the handler of every signal this watcher catches. SIGINT is caught even when it was
+    // ignored: a script may start the batch in the background and end it with that signal.
+    void setHandlers(void (*handler)(int)) const
+    {
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            if (signalNumber == SIGHUP && hangupIgnored)
+                continue;
+            std::signal(signalNumber, handler);
+        }
+    }
+
+    // Asked before any handler is set: true for a command started with nohup.
+    const bool hangupIgnored = isIgnored(SIGHUP);
     const std::function<void()> stop;
     std::thread thread;
     std::atomic<bool> ending{false};
